The item editor's tests cancel the sheet after nothing more than a tab switch, so a Cancel that stored what the user typed would still pass. Please cover Cancel after real edits: on both pages, with a count box holding an invalid number, and after an application was picked. A program replaced for all items has to survive Cancel and mark the vault modified. For the Application dialog, cover cancelling after a typed path, and backing out of choosing a program. Users rely on Cancel to protect passwords they did not mean to overwrite.

The one place where the present tests cancel the property sheet is the end of StartPageAndCancelKeepTheLastPage. It opens the sheet, sets the current tab to 1, calls reject() and then checks that lastPage is 1, that the document is not modified and that etcText[0] is still "1234". No control receives a new value before reject(), so the last two checks compare the item with a state that nobody tried to change.

That matters because of how the editor writes back. ItemEditorSession::writeBack writes only the values that differ from the item and marks the document only when something was written. Suppose reject() called it by mistake. In the present test every control still equals the item, so nothing would be written, isModified() would stay false, etcText[0] would stay "1234", and the test would pass with a broken Cancel.

With real edits the same mistake becomes visible. If the title box holds "Other bank" when reject() runs, a faulty Cancel leaves item.title as "Other bank", while the copy taken before opening says "Bank". If the first Etc text box holds "9999", the item ends with "9999" instead of "1234". A correct Cancel gives "Bank" and "1234". So the new case needs edits on both pages before it cancels.

I want the comparison to cover what the pages edit and not one sample field. VaultItem has no equality operator, and sameText covers the seventeen texts but reports only true or false. A small helper in the fixture therefore compares the item with a stored copy: each text through textField with its index in the failure message, then the launching key, both count arrays, the hide word, appChoice and appIndex.

The helper leaves out lastPage on purpose. The present test already expects Cancel to keep the page that was last in front, so lastPage legitimately differs after a visit to the second page. I also leave out state, because the item records there that it was shown in an editor, and Cancel does not have to undo that. The comment on the helper says that the last page may differ, so that nobody adds it later as an apparent omission.

For the two-page case I start with Clear All, because it empties four fields at once and is the most damaging thing to store by accident. Then the title, a Tab count, the launching key and the Hide box of the ID change on the basic page. On the Etc page, a name, a text, an Enter count and the memo change. The move between the pages goes through showPage inside ASSERT_TRUE, since the edits on the second page mean little if that page never came to the front.

The counts in that case are valid, "5" and "-2", because showPage refuses to leave a page with a bad count. Bad counts need a case of their own. The rule in ItemEditorSession is that counts are checked when a page is left or on OK. Cancel is neither, and a user who typed nonsense must still be able to get out without correcting it first.

So that case puts "128" into one box and "x" into another, one out of range and one not a number, and calls reject(). It expects no message in the prompter, a sheet that is no longer visible, an unchanged item and an unmodified document. If Cancel ran the check that OK runs, the prompter would hold a message and the sheet would probably stay open, so either expectation would catch it.

The application choice takes another route into the page, through the runner rather than through a control the user types in. A runner that answers with choice 2 and index 1 makes the label show the second table entry, and the test checks that first, so that it is clear the page took the choice. After reject() the item must still have the appChoice and appIndex it started with. The document stays unmodified, because the table itself did not change.

There is one deliberate exception to "Cancel changes nothing". ItemEditorSession::close says that an application table changed from the Application dialog belongs to the vault however the editor ends, and that it marks the document. This is the behaviour that somebody tidying up Cancel would most easily remove, so it deserves a test next to the others. Otherwise the new cases would suggest that Cancel is always free of effects.

For that exception I could let the runner assign to the table directly. I prefer to run a real CApplicationDlg inside the runner, on the document's settings, because the promise spans both windows: Change for All Items acts at once, the dialog is cancelled, then the sheet is cancelled. With "/usr/bin/mailer" as the chosen program, the second table entry must be that path at the end and isModified() must be true, while the item itself is as stored. I do not check isModified() before the sheet closes, since the contract speaks only of closing.

The Application dialog has matching gaps of its own. The typed-path test starts from open(2, 0), types into the line edit and belongs to the OK path, ending with selection at 2. Its counterpart types "/usr/bin/viewer" and rejects, and the table must equal its earlier copy. A dialog opened afterwards must again offer two lines, which shows that the typed path left no trace in the shared settings.

The other gap is backing out of the file chooser. I test Browse with no answer, Change for All Items with a confirmed question but no program, and the same button with the question declined. I queue the answers just before each click, so the test does not depend on whether the question or the chooser comes first. An OK at the end with the second line selected must then give index 1 and store the same table, because OK copies the box's lines.

I considered putting these checks into the existing tests, but most of those end in accept(), and a reject() beforehand would close the window they still need. Separate cases also give failures a clear name. Where I need the table's contents I compare with a copy taken at the start, so the expectations follow the fixture if its paths change. The present checks stay as they are, and since only tests are involved, the editor behaves as before.

@@ -55,6 +55,18 @@
                                                  prompter);
         sheet->show();
         return sheet;
+    }
+
+    // Everything the two pages edit is as it was in stored; the last page may differ.
+    void expectItemAsStored(const VaultItem& stored) const {
+        for (int i = 0; i < VaultItem::kTextFieldCount; ++i)
+            EXPECT_EQ(item.textField(i), stored.textField(i)) << "text field " << i;
+        EXPECT_EQ(item.launchKey, stored.launchKey);
+        EXPECT_EQ(item.tabCount, stored.tabCount);
+        EXPECT_EQ(item.enterCount, stored.enterCount);
+        EXPECT_EQ(item.hideWord(), stored.hideWord());
+        EXPECT_EQ(item.appChoice, stored.appChoice);
+        EXPECT_EQ(item.appIndex, stored.appIndex);
     }
 };
 
@@ -128,6 +140,18 @@
     EXPECT_EQ(item.password, "changed");
 }
 
+TEST_F(ItemEditorSheet, CancelClosesTheEditorDespiteABadCount) {
+    const VaultItem stored = item;
+    auto sheet = open();
+    sheet->basicPage()->countBox(0, false)->setText("128");
+    sheet->basicPage()->countBox(1, true)->setText("x");
+    sheet->reject();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(sheet->isVisible());
+    expectItemAsStored(stored);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(ItemEditorSheet, StartPageAndCancelKeepTheLastPage) {
     struct Case {
         int row;
@@ -148,6 +172,28 @@
     EXPECT_EQ(item.lastPage, 1);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(item.etcText[0], "1234");
+}
+
+TEST_F(ItemEditorSheet, CancelDropsTheEditsOfBothPages) {
+    const VaultItem stored = item;
+    auto sheet = open();
+    CBasicPage* page = sheet->basicPage();
+    QTest::mouseClick(page->clearAllButton(), Qt::LeftButton);
+    page->titleEdit()->setText("Other bank");
+    page->countBox(0, false)->setText("5");
+    page->launchKeyEdit()->setValue({0x78, 0});
+    QTest::mouseClick(page->hideIdBox(), Qt::LeftButton);
+
+    ASSERT_TRUE(sheet->showPage(1));
+    CContentPage* etc = sheet->etcPage();
+    etc->nameEdit(0)->setText("PIN");
+    etc->textEdit(0)->setText("9999");
+    etc->countBox(3, true)->setText("-2");
+    etc->memoEdit()->setPlainText("third");
+
+    sheet->reject();
+    expectItemAsStored(stored);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(ItemEditorSheet, HideBoxesFlipTheMaskingAndAreStoredOnOk) {
@@ -247,6 +293,47 @@
     sheet->accept();
     EXPECT_EQ(item.appChoice, 2);
     EXPECT_EQ(item.appIndex, 1);
+}
+
+TEST_F(ItemEditorSheet, CancelDropsTheApplicationChoice) {
+    const VaultItem stored = item;
+    auto sheet = open();
+    sheet->setApplicationRunner([](QWidget*, std::int32_t, std::int32_t) {
+        return std::make_optional(ApplicationChoice::Result{2, 1});
+    });
+    QTest::mouseClick(sheet->basicPage()->applicationButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->basicPage()->applicationLabel()->text(),
+              QString::fromStdString(doc.settings().applicationTable[1]));
+    sheet->reject();
+    expectItemAsStored(stored);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ItemEditorSheet, AProgramChangedForAllItemsOutlivesCancel) {
+    item.appChoice = 2;
+    item.appIndex = 0;
+    const VaultItem stored = item;
+    auto expected = doc.settings().applicationTable;
+    expected[1] = "/usr/bin/mailer";
+    prompter.yesNoAnswers = {true};
+    const auto chooser = [](const std::string&) -> std::optional<std::string> {
+        return "/usr/bin/mailer";
+    };
+    auto sheet = open();
+    sheet->setApplicationRunner([&](QWidget* parent, std::int32_t choice, std::int32_t index) {
+        CApplicationDlg dialog(doc.settings(), applicationSelection, prompter, choice, index,
+                               chooser, parent);
+        dialog.show();
+        dialog.pathBox()->setCurrentIndex(1);
+        dialog.changeForAllButton()->click();
+        dialog.reject();
+        return std::optional<ApplicationChoice::Result>();
+    });
+    QTest::mouseClick(sheet->basicPage()->applicationButton(), Qt::LeftButton);
+    sheet->reject();
+    EXPECT_EQ(doc.settings().applicationTable, expected);
+    EXPECT_TRUE(doc.isModified()) << "the table belongs to the vault, not to the item";
+    expectItemAsStored(stored);
 }
 
 TEST(HotKeyEdit, TakesOneChordAsVirtualKeyAndModifierBits) {
@@ -333,6 +420,29 @@
     EXPECT_EQ(dialog->choiceResult().appIndex, 1);
 }
 
+TEST_F(ApplicationDialogWindow, BackingOutOfAProgramChoiceLeavesTheTableAlone) {
+    const auto table = settings.applicationTable;
+    auto dialog = open(2, 0);
+    chosen.push_back(std::nullopt);
+    QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->pathBox()->count(), 2);
+
+    dialog->pathBox()->setCurrentIndex(1);
+    chosen.push_back(std::nullopt);
+    prompter.yesNoAnswers = {true};
+    QTest::mouseClick(dialog->changeForAllButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.applicationTable, table);
+
+    chosen.push_back(std::string("/usr/bin/viewer"));
+    prompter.yesNoAnswers = {false};
+    QTest::mouseClick(dialog->changeForAllButton(), Qt::LeftButton);
+    EXPECT_EQ(settings.applicationTable, table);
+
+    dialog->accept();
+    EXPECT_EQ(dialog->choiceResult().appIndex, 1);
+    EXPECT_EQ(settings.applicationTable, table);
+}
+
 TEST_F(ApplicationDialogWindow, ATypedPathJoinsTheTableOnOk) {
     auto dialog = open(2, 0);
     dialog->pathBox()->lineEdit()->selectAll();
@@ -348,6 +458,16 @@
     EXPECT_EQ(selection, 2);
 }
 
+TEST_F(ApplicationDialogWindow, ATypedPathIsDroppedOnCancel) {
+    const auto table = settings.applicationTable;
+    auto dialog = open(2, 0);
+    dialog->pathBox()->lineEdit()->selectAll();
+    QTest::keyClicks(dialog->pathBox()->lineEdit(), "/usr/bin/viewer");
+    dialog->reject();
+    EXPECT_EQ(settings.applicationTable, table);
+    EXPECT_EQ(open(2, 0)->pathBox()->count(), 2);
+}
+
 TEST_F(ApplicationDialogWindow, BrowseAndChangeForAllItems) {
     chosen = {std::string("/usr/bin/gimp"), std::string("/usr/bin/icedove")};
     prompter.yesNoAnswers = {true};
